When Windows cannot provide a SHA-256, `BcryptCrypto::sha256Stream()` still hands out a stream object. The caller learns of the problem only when `add` or `finish` fails, which for a large file can be after all of its data has arrived. The `CryptoPort` contract promises nullptr in that case. Make `sha256Stream()` return nullptr when the hash cannot be started or when a bcrypt.dll function needed to start, feed or finish it is missing, and let `sha256` give nullopt then. A stream that has failed or been finished must stay over, including after a failed finish. Digests stay as they are.

The port describes `sha256Stream` as giving a new SHA-256, or nullptr when the platform's hash cannot be had. The Windows implementation never does the second part: it returns `std::make_unique<BcryptSha256>()` unconditionally. The constructor tries to open the algorithm and create the hash, and records the outcome in `ok_`, a private member. Nobody outside the object can ask for that outcome, so a stream that was dead from the start looks exactly like a good one until it is used.

There is a second, later version of the same problem. The constructor binds only BCryptOpenAlgorithmProvider and BCryptCreateHash. BCryptHashData is bound in `add` and BCryptFinishHash in `finish`, each at first use. If BCryptFinishHash cannot be bound, the constructor succeeds, every `add` returns true, and the failure appears only when the digest is requested. The update code feeds such a stream, so that moment can come after a whole download. The answer is the right one, but it was already known before the first byte.

I therefore want one decision, made before any data is hashed: either all four functions are there and the hash object exists, or there is no stream. A constructor is a poor place for that decision, because it cannot return nullptr. I could keep it and add an accessor for `ok_` that `sha256Stream` checks afterwards, but that still allows a half-built object and still misses the two functions bound later. A static `start` function that returns a `unique_ptr` expresses the contract directly, and the constructor then only takes over handles that are already valid.

For the binding I group the four function pointers in a small struct, `HashFunctions`, filled once through `VSK_BIND` in a function-local static, as the present code already does for each pointer separately. `hashFunctions()` returns the struct's address only when all four pointers are set, and null otherwise. The `bcrypt` helper, which turns a null pointer into `kNotBound`, is then not needed for the hashing calls, since a stream exists only when its pointers are valid. It stays for functions that are still bound one by one.

In `start` the algorithm handle and the hash handle are locals, with the algorithm declared first. That order matters, because the hash must be destroyed before the algorithm it came from, and locals are destroyed in reverse order of declaration. If opening fails, neither owner holds anything; if creating the hash fails, the algorithm is closed on the way out. On success both are moved into the object, where `alg_` is still declared before `hash_`, so the same order holds there. `std::move` is now used directly, so the file should include `<utility>` itself.

With construction settled, `ok_` has little left to do. It would mean only that the stream is still usable, and `hash_` can say that itself: it holds a handle while the stream is alive and is empty afterwards. Keeping both would leave two pieces of state that have to agree. So a failing BCryptHashData resets `hash_`, the loop condition tests `hash_`, and `add` returns whether it still holds a handle. This also frees the hash object as soon as it becomes useless.

`finish` has a small flaw that this clears up. At present `finish` sets `ok_` to false only after a success, because the failure path returns before that assignment. A second `finish` after a failed one would therefore call BCryptFinishHash again on the same object, although the port says that the digest is nullopt after a failure. Moving `hash_` into a local at the top ends the stream whichever way the call goes, and the local destroys the hash object on return.

Take an ordinary input, the three bytes "abc". Today the constructor sets `ok_` to true, `add` makes one BCryptHashData call with a chunk of 3, and `finish` returns the 32-byte digest. Under the new code `start` returns an object, `add` makes the same call with 3 bytes, and `finish` asks for the same 32 bytes, now taken from `out.size()`. The digest is the same. A 3 GiB piece still goes in as three chunks of `1u << 30` bytes, since the chunk size does not change.

Now suppose BCryptFinishHash is missing and the caller streams the same "abc". Today `sha256Stream()` gives a non-null pointer, `add` returns true and `finish` returns nullopt. Under the new code `sha256Stream()` gives nullptr and nothing is hashed. `sha256("abc")` gives nullopt both before and after. One corner does differ: with only BCryptHashData missing, `sha256("")` succeeds today, because the loop never runs for an empty piece, while it will give nullopt. I accept that, since a platform without that function cannot offer a usable SHA-256.

The visible consequence for callers is the null pointer. The updater passes the result of `sha256Stream()` straight into its `UpdateBytes` object, which later calls `finish` through its stored pointer. The port already documents nullptr, so that class probably checks for it, but this has to be confirmed, because an unchecked null would now crash where a failing stream used to report nullopt. `sha256` needs its own null check before it calls `add`.

A test on Windows should pin down that the digest of a text fed in several pieces equals that of `sha256` on the whole text, that the empty text still has its digest, and that after a successful `finish` a further `add` returns false and a further `finish` gives nullopt. The missing-function cases are harder to reach, because the pointers come from the real bcrypt.dll. I would not add a hook only for them; the check in `hashFunctions()` is short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "os/win/bind.h"
 #include "os/win/handles.h"
@@ -21,6 +22,21 @@
 template <class F, class... A>
 NTSTATUS bcrypt(F* fn, A... args) {
   return fn ? fn(args...) : kNotBound;
+}
+
+// The functions that a SHA-256 is started, fed and finished with, bound together so
+// that a missing one shows before any data is hashed.
+struct HashFunctions {
+  decltype(::BCryptOpenAlgorithmProvider)* open = VSK_BIND(kBcryptDll, BCryptOpenAlgorithmProvider);
+  decltype(::BCryptCreateHash)* create = VSK_BIND(kBcryptDll, BCryptCreateHash);
+  decltype(::BCryptHashData)* add = VSK_BIND(kBcryptDll, BCryptHashData);
+  decltype(::BCryptFinishHash)* finish = VSK_BIND(kBcryptDll, BCryptFinishHash);
+};
+
+// Null when any of them cannot be bound.
+const HashFunctions* hashFunctions() {
+  static const HashFunctions fns{};
+  return fns.open && fns.create && fns.add && fns.finish ? &fns : nullptr;
 }
 
 }  // namespace
@@ -50,52 +66,57 @@
 // The hash handle needs its algorithm handle for as long as it lives.
 class BcryptSha256 final : public Sha256Stream {
  public:
-  BcryptSha256() {
-    static auto* openAlgorithm = VSK_BIND(kBcryptDll, BCryptOpenAlgorithmProvider);
-    static auto* createHash = VSK_BIND(kBcryptDll, BCryptCreateHash);
-    ok_ = BCRYPT_SUCCESS(
-              bcrypt(openAlgorithm, alg_.put(), BCRYPT_SHA256_ALGORITHM, LPCWSTR{}, 0UL)) &&
-          BCRYPT_SUCCESS(
-              bcrypt(createHash, alg_.get(), hash_.put(), PUCHAR{}, 0UL, PUCHAR{}, 0UL, 0UL));
+  BcryptSha256(const HashFunctions& fns, win::BcryptAlgorithm alg, win::BcryptHash hash)
+      : fns_(fns), alg_(std::move(alg)), hash_(std::move(hash)) {}
+  // A hash that is ready for data; nullptr when bcrypt.dll does not give one.
+  static std::unique_ptr<BcryptSha256> start() {
+    const HashFunctions* fns = hashFunctions();
+    win::BcryptAlgorithm alg;
+    win::BcryptHash hash;
+    if (!fns || !BCRYPT_SUCCESS(fns->open(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+        !BCRYPT_SUCCESS(fns->create(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
+      return nullptr;
+    return std::make_unique<BcryptSha256>(*fns, std::move(alg), std::move(hash));
   }
   bool add(std::string_view piece) override {
-    static auto* hashData = VSK_BIND(kBcryptDll, BCryptHashData);
     // In pieces: one call takes at most 4 GiB.
-    for (size_t pos = 0; ok_ && pos < piece.size();) {
+    for (size_t pos = 0; hash_ && pos < piece.size();) {
       ULONG chunk = static_cast<ULONG>(std::min<size_t>(piece.size() - pos, 1u << 30));
-      ok_ = BCRYPT_SUCCESS(bcrypt(hashData, hash_.get(),
-                                  reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + pos)),
-                                  chunk, 0UL));
+      const NTSTATUS status = fns_.add(
+          hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + pos)), chunk, 0);
+      if (!BCRYPT_SUCCESS(status)) hash_.reset();
       pos += chunk;
     }
-    return ok_;
+    return static_cast<bool>(hash_);
   }
   std::optional<std::string> finish() override {
-    static auto* finishHash = VSK_BIND(kBcryptDll, BCryptFinishHash);
+    // A hash object is finished once: the stream is over whether or not this works.
+    win::BcryptHash hash = std::move(hash_);
+    if (!hash) return std::nullopt;
     std::string out(32, '\0');
-    if (!ok_ || !BCRYPT_SUCCESS(bcrypt(finishHash, hash_.get(),
-                                       reinterpret_cast<PUCHAR>(out.data()), 32UL, 0UL)))
-      return std::nullopt;
-    ok_ = false;  // a hash object is finished once
+    const NTSTATUS status = fns_.finish(hash.get(), reinterpret_cast<PUCHAR>(out.data()),
+                                        static_cast<ULONG>(out.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return std::nullopt;
     return out;
   }
 
  private:
+  const HashFunctions& fns_;
   win::BcryptAlgorithm alg_;
-  win::BcryptHash hash_;  // after the algorithm, so that it goes first
-  bool ok_ = false;
+  // After the algorithm, so that it goes first; empty once the stream failed or was finished.
+  win::BcryptHash hash_;
 };
 
 }  // namespace
 
 std::optional<std::string> BcryptCrypto::sha256(std::string_view data) {
-  BcryptSha256 hash;
-  if (!hash.add(data)) return std::nullopt;
-  return hash.finish();
+  std::unique_ptr<BcryptSha256> hash = BcryptSha256::start();
+  if (!hash || !hash->add(data)) return std::nullopt;
+  return hash->finish();
 }
 
 std::unique_ptr<Sha256Stream> BcryptCrypto::sha256Stream() {
-  return std::make_unique<BcryptSha256>();
+  return BcryptSha256::start();
 }
 
 }  // namespace vsk
